The note-flight tests check the model's count of money in flight, but that count is 0 from start to finish in these tests. The notes are sent off without the model being told that money left a hub. The checks would therefore pass even if arriving notes never took their share out of the flight. The tests should start from money really collected from a hub. They should show that the flight shrinks by the right shares as notes arrive, or when one is destroyed on the way, and that an empty batch leaves the flight untouched.

The weak point is the way these tests start a flight. They call `MoneyItem::BatchBeSucked` or `note->BeSucked` directly, and nothing tells the model that the money has left a hub. The notes know their shares, while the model's own figure for money in the air, `moneyInFlight()`, never rises above 0. An expectation that it is 0 at some later point therefore proves nothing about what the notes did.

The test that destroys a note shows the problem most clearly. It sends 30 on two notes, destroys the first one and then expects `moneyInFlight()` to be 0, while the second note still carries 15. Its comment even explains that the figure is not a sum over the notes in the air. That explanation only holds because the setup leaves out a step. In the game, `FlyMoneyFromHub` sets the hub's entry to 0 and adds the money to the flight, and each arriving note moves its share from the flight into the balance.

I want the tests to begin the way a collection does. `TakeFromHub` puts the sum into a hub and calls `FlyMoneyFromHub`, then checks that the hub is empty and that the whole sum is in flight. Those two checks belong in the helper, because every later statement about the flight depends on that starting point. `Collect` adds the notes and the batch call, and returns the notes so that a test can still look at their shares.

Another way would be to drop the checks on `moneyInFlight()` and leave the subject to tests of the model. That would lose the connection that matters here, namely that a note's arrival or destruction reaches the model's flight with the right amount. A test of the model alone can call `LandFlyingMoney` with any share it likes, but only a test with real notes shows that the share passed on is the one the note was given.

Take 7 over three notes, with shares 3, 2 and 2. With the present setup the balance goes from 0 to 7 while the flight reads 0 throughout. With the new setup the flight starts at 7. If a note carrying 2 lands first, the balance is 2 and the flight is 5; if the note carrying 3 lands next, they are 5 and 2, and at the end they are 7 and 0. If landing forgot to reduce the flight, the first arrival would leave 7 in flight against 5 still carried, and the test would fail at that frame.

Checking only the end state would miss part of this. A wrong share at one arrival could be made up by another, and the final 7 and 0 would look correct. So I compare after every frame, inside the predicate given to `PlayUntil`. `Carried` adds up the shares of the notes that still report `isFlying2Sucker()`, and that sum must equal the model's flight. The balance plus the flight must also stay at 7. Neither check depends on the order of arrival, which is not fixed, because the bursts differ in length.

The wait gets its own `landed` variable, so that the expectations in the predicate are not nested inside the `ASSERT_TRUE` macro. The 2 second limit and the failure message stay as they are. `Carried` reads through raw note pointers, so it is only safe while all the notes exist. That holds in the split test, where arrived notes should go back to the pool rather than be destroyed. I do not use it in the test that calls `DestroyImmediate`, since `notes[0]` is dangling after that call.

The empty batch is a useful edge case. Today it shows that the balance stays at 0 and that no change is reported. If 50 is first taken out of a hub, the test can also say what happens to that money: nobody carries it, so it stays counted as in flight. Expecting 50 there separates a batch that does nothing from one that quietly drops the sum. The comment above the test has to mention this outcome too.

The single-note test sends 5 through `BeSucked` rather than through a batch, so it needs `TakeFromHub` alone. At 0.3 s the note is still inside the shortest burst of 0.33 s, which makes it a safe moment to expect a balance of 0 and a flight of 5. After arrival the balance is 5 and the flight must be 0. This covers the direct path without changing any of the movement checks.

For the destroyed note, the figures after `DestroyImmediate` become 15 booked and 15 still in flight, where the present test expects 15 and 0. Once the second note has ended its flight without a collector, they become 30 and 0. I also expect `booked` to be empty right after the destruction, because the model's contract says that a note destroyed on the way is booked without raising `MONEY_CHANGE`. I make no claim about whether the second landing is announced, since the contract does not spell out the case of a missing collector.

The `isDirty()` check in that test needs care, because the new setup could weaken it. Taking money out of a hub may mark the model dirty by itself, and then the flag would say nothing about the destroyed note. So I call `AutoSave` while both notes are in the air and assert that the model is clean before destroying the first one. This relies on `AutoSave` clearing the flag, which is what the flag is for, and the assertion stops the test at that point if that turns out to be wrong.

Nothing in the game code has to change for this, and no existing expectation is loosened. The only one whose value changes is the flight of 0 after the destruction, which becomes 15 because the setup now puts real money in the air. What the tests should pin down is that money leaving a hub is either in the balance or in flight at the end of each frame, and that each note moves exactly its own share between the two.

@@ -31,6 +31,30 @@
     return out;
   }
 
+  // Takes `total` out of a hub the way a collection does, so that the model counts it as flying.
+  // Without this step moneyInFlight() is 0 from start to end, whatever the notes do.
+  static void TakeFromHub(int total) {
+    Model().SetMoneyInHub(kHub, total);
+    Model().FlyMoneyFromHub(kHub, total);
+    EXPECT_EQ(Model().GetMoneyInHub(kHub), 0) << "the money has left the hub";
+    EXPECT_EQ(Model().moneyInFlight(), total) << "and all of it is in the air";
+  }
+  // A whole collection: `total` leaves the hub and flies to the collector on `n` notes.
+  std::vector<MoneyItem*> Collect(int n, int total) {
+    TakeFromHub(total);
+    std::vector<MoneyItem*> notes = Notes(n);
+    MoneyItem::BatchBeSucked(notes, total, collector->transform());
+    return notes;
+  }
+  // The shares of those `notes` that are still flying, added up. None of them may be destroyed.
+  static int Carried(const std::vector<MoneyItem*>& notes) {
+    int sum = 0;
+    for (const MoneyItem* note : notes)
+      if (note->isFlying2Sucker()) sum += note->moneyValue();
+    return sum;
+  }
+
+  static constexpr int kHub = 0;
   ObjectPooler* pooler = nullptr;
   Walker* collector = nullptr;
   // One entry for each change of the balance, in the order the notes arrive.
@@ -42,15 +66,21 @@
 // 7 / 3 is 2 with 1 left over, so the shares are 3, 2 and 2 and their sum is exactly the money put
 // in.
 TEST_F(MoneyFlight, SevenOverThreeNotesGivesTheRemainderToTheFirstAndBooksEachOnArrival) {
-  std::vector<MoneyItem*> notes = Notes(3);
-  MoneyItem::BatchBeSucked(notes, 7, collector->transform());
+  std::vector<MoneyItem*> notes = Collect(3, 7);
   EXPECT_EQ(notes[0]->moneyValue(), 3);
   EXPECT_EQ(notes[1]->moneyValue(), 2);
   EXPECT_EQ(notes[2]->moneyValue(), 2);
   EXPECT_EQ(Model().money(), 0) << "nothing is booked before a note arrives";
 
   // A burst of at most 1 s, then 0.5 s of homing.
-  ASSERT_TRUE(PlayUntil(2, [&] { return Flying() == 0; })) << "the notes never reached the collector";
+  const bool landed = PlayUntil(2, [&] {
+    // Compared after every frame: a wrong share at one arrival could be made up by another, and
+    // the end state would not show it.
+    EXPECT_EQ(Model().moneyInFlight(), Carried(notes)) << "an arrival takes its own share out of the flight";
+    EXPECT_EQ(Model().money() + Model().moneyInFlight(), 7) << "money is in the balance or in the air, never both";
+    return Flying() == 0;
+  });
+  ASSERT_TRUE(landed) << "the notes never reached the collector";
   EXPECT_EQ(Model().money(), 7);
   // Bursts differ in length, so the order of arrival is not fixed; sorting compares the shares
   // without depending on it.
@@ -61,24 +91,29 @@
   EXPECT_EQ(Model().moneyInFlight(), 0);
 }
 
-// Money is booked by arriving notes. With no note to carry the 50, the balance stays at 0 and no
-// change is reported.
+// Money is booked by arriving notes. With no note to carry the 50, the balance stays at 0, no
+// change is reported and the 50 stays counted as in flight.
 TEST_F(MoneyFlight, AnEmptyBatchDoesNothing) {
+  TakeFromHub(50);
   MoneyItem::BatchBeSucked({}, 50, collector->transform());
   Play(2);
   EXPECT_EQ(Model().money(), 0);
   EXPECT_TRUE(booked.empty());
+  EXPECT_EQ(Model().moneyInFlight(), 50) << "money that no note carries must not vanish";
 }
 
 TEST_F(MoneyFlight, ANoteBurstsAwayFromTheCollectorThenHomesOntoItShrinking) {
   MoneyItem* note = Notes(1)[0];
   const eng::Vec3 start = note->transform()->position();
+  TakeFromHub(5);
   note->BeSucked(collector->transform(), 5);
   Play(0.3f);  // inside the shortest burst (0.33 s)
   const eng::Vec3 mid = note->transform()->position();
   EXPECT_GT(mid.y, start.y) << "the burst lifts the note";
   EXPECT_LT(mid.z, start.z) << "the burst pushes the note away from the collector (at +z)";
   EXPECT_FLOAT_EQ(note->transform()->localScale().x, 1) << "no shrinking while bursting";
+  EXPECT_EQ(Model().money(), 0) << "a bursting note has booked nothing yet";
+  EXPECT_EQ(Model().moneyInFlight(), 5);
 
   // The scale stays at 1 through the burst, so the first frame below 1 marks the start of homing,
   // whatever length the burst had.
@@ -89,6 +124,7 @@
   EXPECT_LT(glm::distance(note->transform()->position(), collector->transform()->position()), distAtHomingStart);
   ASSERT_TRUE(PlayUntil(0.5f, [&] { return !note->isFlying2Sucker(); }));
   EXPECT_EQ(Model().money(), 5);
+  EXPECT_EQ(Model().moneyInFlight(), 0) << "the arrival ends the flight of its money";
   EXPECT_FALSE(note->gameObject()->activeSelf()) << "an arrived note is back in the pool";
 }
 
@@ -104,15 +140,19 @@
 }
 
 TEST_F(MoneyFlight, ANoteDestroyedOnTheWayBooksItsMoneyAtOnceAndAGoneCollectorStillGetsIt) {
-  std::vector<MoneyItem*> notes = Notes(2);
-  MoneyItem::BatchBeSucked(notes, 30, collector->transform());
+  std::vector<MoneyItem*> notes = Collect(2, 30);
   // Still inside the shortest burst, so both notes are in the air with 15 each.
   Play(0.2f);
+  // Emptying the hub may have marked the model dirty already. Saved here, it can only become dirty
+  // again through the destroyed note.
+  Model().AutoSave();
+  ASSERT_FALSE(Model().isDirty());
   eng::DestroyImmediate(notes[0]->gameObject());
   EXPECT_EQ(Model().money(), 15) << "a note destroyed in flight (a scene change) books its share at once";
-  // The second note is still carrying its 15 at this point, so this figure is not a sum over the
-  // notes in the air.
-  EXPECT_EQ(Model().moneyInFlight(), 0);
+  EXPECT_TRUE(booked.empty()) << "a note destroyed in flight books without announcing the change";
+  // The second note is still carrying its 15 at this point, and only that share is left in flight.
+  EXPECT_EQ(notes[1]->moneyValue(), 15);
+  EXPECT_EQ(Model().moneyInFlight(), 15) << "the destroyed note takes its own share out of the flight";
   EXPECT_TRUE(Model().isDirty()) << "and it is written with the next auto-save";
 
   eng::DestroyImmediate(collector->gameObject());
@@ -120,4 +160,5 @@
   // makes 30.
   ASSERT_TRUE(PlayUntil(2, [] { return Flying() == 0; })) << "a note whose collector went keeps flying forever";
   EXPECT_EQ(Model().money(), 30);
+  EXPECT_EQ(Model().moneyInFlight(), 0) << "no money stays behind in the air";
 }
